When JsonTreeReader reads a record whose fields hold lists or other records, it builds each nested value as a separate boxed object and then copies it into its field. Deeply nested data is copied again at every level, which wastes time and memory on large subtrees. Nested lists and records should be built directly in the field that owns them wherever that field offers its storage. Results, "$type" handling and skipped members must stay as they are. One difference is acceptable: if several items of a list are unreadable, the error may concern an earlier item than today.

Object creates an instance, walks the JSON members, and for each writable match calls member->SetValue with the box that Value returns. That is simple and correct, but it treats a nested list or record exactly like an integer. For a list field, Value first collects a std::vector<Box>. SetValue then converts that box to the field's C++ type, and the conversion for vectors makes a new vector and copies each record out of its box.

The cost grows with depth. Take an outer record with a list of middle records, each holding a list of leaf records. Every leaf is created as its own boxed instance and copied into its middle record's list. When the outer list is set, each middle record is copied too, and its leaves with it. A leaf is therefore copied twice at this depth, and each further level adds another copy. The reflection layer already offers what is needed to avoid this: FieldInfo::Place gives the field's own memory, and TypeInfo::InPlace gives assign, reset and append for storage of exactly that type. It describes these as meant for readers that fill objects in place.

My approach is to ask for the field's place before reading a member and, if the value is a list or record, to build it there. ReadInPlace resets the storage, then either appends list items one by one or reads record members into the slot. It returns false before writing anything when the value has to go through a box, and the caller then uses Value as today. This keeps a single source for the wrong-kind errors: a JSON string for a list field is refused by ReadInPlace and then rejected by Value with the same message as now.

I considered making only the final copy cheaper, for instance by moving values out of the boxes. SetValue takes a const Box&, though, and boxes can share their objects, so that would mean changing the reflection layer. Handling scalars in place as well would gain little, because an integer sits directly inside a Box without a separate object. So scalar fields stay on SetValue, and scalar list items are read through Value and written into the new slot with assign.

Nested records still have members that have no place of their own, such as properties and shared pointer fields, and those need a Box as the target of SetValue. For a record in place I wrap its address in an ObjectValue whose shared pointer has no owner. That box is valid only while the surrounding object lives, which holds here because it never leaves the call. The member loop can then be one function, ReadMembers, used both for a freshly created instance and for a slot.

"$type" needs care. A slot holds exactly the declared type, so a subclass cannot be built in it. ReadInPlace refuses a record when "$type" is present and the style lets it choose, and Value then goes through ChosenType as before. I move the condition from Chooses into NameChooses so that both places apply the same rule. The check runs only when "$type" is present, because HasRegisteredSubclasses may not be cheap and a list can hold many records. Where "$type" cannot choose, the record is built in place and the key is skipped, as it is now.

Resetting first matters for two reasons. A constructor may give a field non-default content, and today the JSON value replaces that content completely. Also, with ignoreCase two keys such as "items" and "Items" can reach the same member, and the later one must win instead of appending to the earlier. The pointer from append is valid only until the list next grows, so each item is finished before the next append. Reset should give the same default as CreateInstance; that is probably true of registered records, but it is worth checking for any type registered with a special factory.

As an example, take {"points":[{"x":1},{"x":2}]} for a record with a std::vector field of registered points. Under the present lines Value makes two point instances, puts them into a two-item box list, and SetValue copies both into the field. Under the new lines the field is emptied, two default points are appended, and x is set to 1 and 2 directly in them. Both ways end with the same two points. With {"points":null}, ReadInPlace sees neither an array nor an object, returns false, and the null takes the existing route through Value and SetValue.

The one visible difference concerns lists with more than one bad item. Today all items are read before the list is converted, so an item that reads but does not convert, probably a null for an integer, is reported only if no later item fails to read. In place, each item is read and converted before the next, so the earliest failure is thrown. A half-filled field never escapes, because the object being built is local to Object and is dropped when the exception passes through.

Tests should compare results for records nested in lists at two or more levels, and check that a list preset by a constructor is replaced and that two keys differing only in case leave the later value. They should also cover a field whose "$type" picks a subclass, a list type without append such as std::vector<bool>, and a record property without storage. A wrong JSON kind in a nested field should still give the same "Cannot read a JSON" message.

@@ -2,11 +2,14 @@
  * Builds a boxed value from a parsed JSON tree, steered by the declared type rather than by the
  * JSON. Value picks a path by the type's kind and recurses through list elements, dictionary
  * entries and, by way of Object, record members; nulls, a missing type and the remaining kinds go
- * to BoxFromJson. The reader keeps a reference to the style, so the style must outlive it.
+ * to BoxFromJson. A list or record held by a field that offers its storage is built right there
+ * instead of being boxed and copied in. The reader keeps a reference to the style, so the style
+ * must outlive it.
  */
 #include "modules/serialization/JsonTreeReader.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,76 @@
 using Engine::TypeInfo;
 using Json = nlohmann::json;
 
+namespace {
+
+bool NameChooses(const JsonStyle& style, const TypeInfo* declared) {
+    return style.resolveType && TypeMembers::HasRegisteredSubclasses(declared);
+}
+
+// The member's own memory inside the boxed object; null for a property or a field that offers none.
+void* PlaceOf(const MemberInfo* member, const Box& object) {
+    const auto* field = dynamic_cast<const Engine::FieldInfo*>(member);
+    if (!field || !field->HasPlace() || object.GetKind() != Box::Kind::Object) return nullptr;
+    const auto& held = object.Get<Engine::ObjectValue>();
+    void* owner = held.type->CastPointer(held.pointer.get(), field->DeclaringType());
+    return owner ? field->Place(owner) : nullptr;
+}
+
+void ReadMembers(const JsonTreeReader& reader, const JsonStyle& style, const Json& json, const Box& object,
+                 const TypeInfo* type);
+
+// Builds a list or record in memory that already holds a value of exactly this type. False, with
+// nothing written, when the value has to go through JsonTreeReader::Value; that includes every
+// wrong JSON kind, so the errors for those are thrown in one place.
+bool ReadInPlace(const JsonTreeReader& reader, const JsonStyle& style, const Json& json, void* place,
+                 const TypeInfo* type) {
+    const TypeInfo::Storage& storage = type->InPlace();
+    if (!storage.reset) return false;
+    switch (type->Kind()) {
+    case Engine::TypeKind::List: {
+        const TypeInfo* itemType = type->ElementType();
+        if (!json.is_array() || !storage.append || !itemType->InPlace().assign) return false;
+        storage.reset(place);
+        for (const auto& item : json) {
+            // The slot is valid only until the next append, so each item is finished first.
+            void* slot = storage.append(place);
+            if (!ReadInPlace(reader, style, item, slot, itemType))
+                itemType->InPlace().assign(slot, reader.Value(item, itemType));
+        }
+        return true;
+    }
+    case Engine::TypeKind::Class:
+    case Engine::TypeKind::Struct: {
+        if (!json.is_object() || !type->IsRegistered() || !type->CanCreate()) return false;
+        // The memory fits the declared type only, not a subclass that "$type" may pick.
+        if (json.find(TypeMemberName) != json.end() && NameChooses(style, type)) return false;
+        storage.reset(place);
+        // A box without ownership: the surrounding object keeps the memory alive.
+        const Box record = Box::Object(std::shared_ptr<void>(std::shared_ptr<void>(), place), type);
+        ReadMembers(reader, style, json, record, type);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+void ReadMembers(const JsonTreeReader& reader, const JsonStyle& style, const Json& json, const Box& object,
+                 const TypeInfo* type) {
+    const TypeMembers& members = TypeMembers::Of(type);
+    for (const auto& [key, item] : json.items()) {
+        if (key == TypeMemberName) continue;
+        const MemberInfo* member = members.Find(key, style.ignoreCase);
+        // Only a writable match is read, so an unknown or read-only member cannot raise a
+        // conversion error.
+        if (!member || !member->CanWrite()) continue;
+        void* place = PlaceOf(member, object);
+        if (!place || !ReadInPlace(reader, style, item, place, member->ValueType()))
+            member->SetValue(object, reader.Value(item, member->ValueType()));
+    }
+}
+
+} // namespace
+
 void JsonTreeReader::ThrowCannotRead(const char* jsonKind, const TypeInfo* type) {
     throw Engine::InvalidCastException("Cannot read a JSON " + std::string(jsonKind) + " as type '" + type->FullName() + "'.");
 }
@@ -35,6 +108,7 @@
     if (json.is_null() || !type) return Engine::BoxFromJson(json, type);
     switch (type->Kind()) {
     case Engine::TypeKind::List: {
+        // Reached for a list without storage to fill; ReadInPlace builds the others.
         if (!json.is_array()) ThrowCannotRead(json.type_name(), type);
         std::vector<Box> items;
         items.reserve(json.size());
@@ -57,7 +131,7 @@
 }
 
 bool JsonTreeReader::Chooses(const TypeInfo* declared) const {
-    return style.resolveType && TypeMembers::HasRegisteredSubclasses(declared);
+    return NameChooses(style, declared);
 }
 
 // A "$type" that is not a string is an error only where it would choose a class; elsewhere
@@ -80,14 +154,7 @@
     // "$type" picks one that can.
     if (!type->IsRegistered() || !type->CanCreate()) ThrowCannotRead(json.type_name(), type);
     Box object = type->CreateInstance();
-    const TypeMembers& members = TypeMembers::Of(type);
-    for (const auto& [key, item] : json.items()) {
-        if (key == TypeMemberName) continue;
-        const MemberInfo* member = members.Find(key, style.ignoreCase);
-        // Value runs only for a writable match, so an unknown or read-only member cannot raise a
-        // conversion error.
-        if (member && member->CanWrite()) member->SetValue(object, Value(item, member->ValueType()));
-    }
+    ReadMembers(*this, style, json, object, type);
     return object;
 }
 
